The UDF record tests cover the tag check, the CRC, d-strings and entity identifiers, but not the parsing of allocation descriptors, which tells where file data lies on the disc. Please cover the short, long and extended forms: extent length without its type bits, extent type, block and partition. A misread field there would send reads to the wrong sectors.

The comment at the head of these tests names the UDF primitives the loader trusts: the tag check, the CRC, d-strings and entity identifiers. Allocation descriptors are missing from that list, and the last test ends with the revision check of `MatchUdfRegid`. Yet `ParseShortAd`, `ParseLongAd` and `ParseExtAd` are declared beside those primitives and are just as basic. If one of them takes a field from the wrong offset, the result is still a plausible `UdfExtent`, so the mistake would probably only appear later as wrong file contents.

All three parsers return the same structure, but each reads a different layout. A short descriptor has 8 bytes: a length and a block. It names no partition, so the caller passes one in. A long descriptor has 16 bytes and carries its own partition after the block. An extended descriptor has 20 bytes and puts the recorded length and the information length between the extent length and the address. In each form, the extent length keeps the extent type in its top two bits.

I write the descriptors as literal byte arrays sized by `kUdfShortAdSize`, `kUdfLongAdSize` and `kUdfExtAdSize`. A helper that packs integers would be shorter to call, but it would hide the byte order, which is one of the things to pin down. The neighbouring identifier test also sets its revision bytes one by one. One test with three blocks is enough, because the layouts differ too much for a table of cases to read well.

The values are chosen so that a wrong offset or byte order shows up. The short descriptor starts with 00 10 00 40, which is 0x40001000 with the low byte first, so the expected result is a length of 4096 and the type `kUdfExtentAllocated`. Its block bytes 04 03 02 01 must give 0x01020304, and the partition must be the 7 passed in. Clearing the fourth byte leaves the length at 4096 and turns the type into `kUdfExtentRecorded`. Today the tests would not notice if the type bits stayed in the length and 0x40001000 came back; with the new check, that fails.

The long descriptor has all 32 bits of its length field set, which is the edge case for the mask: the length must equal `kUdfExtentLengthMask` and the type must be `kUdfExtentNext`. Its trailing bytes are 0xEE, so a partition read too far along cannot match 0x0201. The extended descriptor holds 2048, 1024 and 1536 in its three length fields, so taking the wrong one is caught, and its type is `kUdfExtentNotAllocated`. Across the three forms, all four extent types occur. The expectations follow from the declared field order and the UDF layout; the parsers themselves need no change. The head comment must name allocation descriptors too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The UDF primitives the loader trusts: the tag check with its sticky
-// failure record, the CRC, d-strings and entity identifiers.
+// failure record, the CRC, d-strings, entity identifiers and allocation
+// descriptors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,3 +133,40 @@
     regid[24] = 0x01;
     EXPECT_FALSE(MatchUdfRegid(regid, "*UDF LV Info"));
 }
+
+TEST(UdfRecord, AllocationDescriptors) {
+    // Every field is low byte first, and the top two bits of the length are the extent type:
+    // 0x40001000 is 4096 bytes of type 1. A short descriptor names no partition, so it gets the
+    // caller's.
+    uint8_t shortAd[kUdfShortAdSize] = {0x00, 0x10, 0x00, 0x40, 0x04, 0x03, 0x02, 0x01};
+    UdfExtent extent = ParseShortAd(shortAd, 7);
+    EXPECT_EQ(extent.length, 4096u);
+    EXPECT_EQ(extent.type, kUdfExtentAllocated);
+    EXPECT_EQ(extent.block, 0x01020304u);
+    EXPECT_EQ(extent.partition, 7);
+    // Without the type bits the length is the same and the extent is a recorded one.
+    shortAd[3] = 0;
+    extent = ParseShortAd(shortAd, 7);
+    EXPECT_EQ(extent.length, 4096u);
+    EXPECT_EQ(extent.type, kUdfExtentRecorded);
+
+    // The greatest length there is, with both type bits set. The partition follows the block, and
+    // the 0xEE bytes after it belong to no field read here.
+    const uint8_t longAd[kUdfLongAdSize] = {0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05,
+                                            0x01, 0x02, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    extent = ParseLongAd(longAd);
+    EXPECT_EQ(extent.length, kUdfExtentLengthMask);
+    EXPECT_EQ(extent.type, kUdfExtentNext);
+    EXPECT_EQ(extent.block, 0x05060708u);
+    EXPECT_EQ(extent.partition, 0x0201);
+
+    // The recorded length (1024) and the information length (1536) stand between the extent's own
+    // length (2048) and its address.
+    const uint8_t extAd[kUdfExtAdSize] = {0x00, 0x08, 0x00, 0x80, 0x00, 0x04, 0x00, 0x00, 0x00, 0x06,
+                                          0x00, 0x00, 0x0D, 0x0C, 0x0B, 0x0A, 0x02, 0x00, 0xEE, 0xEE};
+    extent = ParseExtAd(extAd);
+    EXPECT_EQ(extent.length, 2048u);
+    EXPECT_EQ(extent.type, kUdfExtentNotAllocated);
+    EXPECT_EQ(extent.block, 0x0A0B0C0Du);
+    EXPECT_EQ(extent.partition, 2);
+}
